The tests for match_nocase, trim_right, bytes_to_long and decimal_value each run their whole table inside a single test. A failure is therefore reported under one general name, some checks do not say which input was in use, and a single input cannot be run alone. Each input of these four tables should become a test of its own with a readable name, as the read_text_line, replace_string and take_field cases already are. All present inputs and expectations must stay, and the tests of those three functions must keep their names. The four suites' own full test names may change.

The tests of this code follow two styles. ReadTextLine, ReplaceString and TakeField are instantiated from tables with testing::ValuesIn, and a generator turns the name field of each case into part of the test name. MatchNocase, TrimRight, BytesToLong and DecimalValue also have tables, but those tables are local arrays that a for loop walks inside one TEST. GoogleTest then knows only one test per function, however many inputs the array holds.

The first cost is in the failure output. In BytesToLong the loop holds two checks, and only the second one streams the digit count. If bytes_to_long returned false for 6 digits, EXPECT_TRUE would print the expression with the variable name digits, the value false and the expected true. Nothing in that report says that 6 was the count in use.

TrimRight has the same gap. The comparison of &trim_right(copy) with &copy has no message, so a failure shows two addresses and not the text that was trimmed. Only the comparison of the trimmed text prints its input in quotation marks.

The labels that do exist are not always useful. In DecimalValue the message is the input text itself, so the case with the empty text yields an empty message. In MatchNocase the pair "\xe9" and "\xc9" is streamed as raw bytes, which a terminal may show as replacement characters. The reasons for four of the negative cases stand in trailing comments, for example that the text ends first, and those comments never reach the output.

The second cost is in running the tests. A filter can select BytesToLong.least_significant_byte_first but not its 6-digit input, so a debugger stops in the loop for the 2-digit and 4-digit inputs first. With parameterised tests the same input becomes text/BytesToLong.least_significant_byte_first/six_digits, which can be selected directly and is reported under that name.

I could instead add a SCOPED_TRACE or a longer message to every check in the loops. That would mend the missing labels, but it would still report one test per table and would give no way to run one input. The parameterised form is already in use here, so following it solves both problems and leaves one style for these tables rather than a third.

Copying the present pattern literally would add four more copies of the lambda that returns std::string(test.param.name). The three existing copies differ only in the case type. I therefore want one function object, CaseName, with a templated call operator that takes testing::TestParamInfo of any case type. GoogleTest's own PrintToStringParamName has the same shape, so INSTANTIATE_TEST_SUITE_P accepts it in the same position. The three existing suites switch to it, and because it returns the same string and the prefix text stays, their test names do not change.

The rule for names, which now stands above the ReadTextLine instantiation, belongs with CaseName once several tables depend on it. Names must be unique within a table and may use only letters, digits and underscores. They need not be unique across tables, so empty_text can serve in MatchNocase, TrimRight and DecimalValue alike.

Three of the four tables have one input and one expected result: text to text, digit count to std::uint32_t, and text to long. They now use std::pair, which has no room for a name. A small template, ValueCase, with name, input and expected covers all three. MatchCase has two inputs and already has descriptive members, so it only gains a name as its first member.

Each case type also needs a PrintTo function, since otherwise GoogleTest may print the parameter as a dump of its bytes. For ValueCase this is a function template, and its overload has to win against GoogleTest's general template for any const T&. It does, because a parameter of type const ValueCase<Input, Expected>& is more specialised, and argument-dependent lookup finds it in the namespace of the case type. A single unconstrained template for all case types would be ambiguous with the library's own template, so MatchCase gets an ordinary overload.

Moving the tables to namespace scope raises the question of initialisation order. The decimal table builds two texts with std::to_string from LONG_MAX and LONG_MIN, which happens during dynamic initialisation. Objects in one source file are constructed in the order of their definitions, and each instantiation follows its table, so the generator never reads a table that is not yet built. The comment saying that these texts are built at run time remains true.

One detail in BytesToLong must survive the move. The variable value starts as 0xFFFFFFFF before every conversion, so that upper bytes left untouched would show. In the loop it is declared inside the body, and in the new test it is declared inside the test body, so each digit count still starts from all bits set. With an input of 2 the expectation stays 0x78, and a conversion that left the upper bytes alone would still give 0xFFFFFF78 and fail, now under the name two_digits.

As a second example, take the pattern "abc" with the text "abd abc". Today it is the ninth entry of the MatchNocase array, and a wrong result would be reported under MatchNocase.compares_at_first_matching_position_only with the message "abc in abd abc". Afterwards the same inputs and the same expected false run as the case later_match_not_tried, so the name itself states the rule that is broken. I keep the pattern and text in the message as well, because the name alone does not give the exact input.

The checks themselves need careful transfer, since a case lost in the rewrite would go unnoticed in a passing run. The counts to confirm are 11 cases for match_nocase, 5 for trim_right, 4 for bytes_to_long and 13 for decimal_value, so four tests become 33. A filter that gives one of the four old full names no longer matches, because the new names carry the text/ prefix and a case name; a pattern such as *DecimalValue* still works. Any script that names these tests exactly would have to be checked for that.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace console;
+
+// Turns the case name into part of the test name, so names must be unique within their table and
+// use only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
+
+// A named case for a function that is checked with one input and one expected result.
+template <class Input, class Expected>
+struct ValueCase {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+template <class Input, class Expected>
+void PrintTo(const ValueCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // What one call must give back: 10 when a line feed ended the line, -1 when the input ran out.
 // With -1 the text may still hold a last line that had no feed, so only an empty text together
@@ -86,12 +108,7 @@
     {"nul_after_a_carriage_return", std::string("\r\0ab\nc", 6), {{"", 10}, {"c", -1}}},
 };
 
-// The generator turns the case name into part of the test name, so names must be unique within the
-// table and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(text, ReadTextLine, testing::ValuesIn(line_cases),
-                         [](const testing::TestParamInfo<LineCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(text, ReadTextLine, testing::ValuesIn(line_cases), CaseName());
 
 // With a limit of 3 the first call returns "abc" but still consumes "def" and the feed. The second
 // call therefore starts at "gh", not in the middle of the cut line.
@@ -173,10 +190,7 @@
     {"empty_text_replaces_string", "abc", "", std::string()},
 };
 
-INSTANTIATE_TEST_SUITE_P(text, ReplaceString, testing::ValuesIn(slot_cases),
-                         [](const testing::TestParamInfo<SlotCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(text, ReplaceString, testing::ValuesIn(slot_cases), CaseName());
 
 // The source is first altered and then destroyed before the slot is read, so a slot that merely
 // pointed at the caller's characters could not pass.
@@ -210,28 +224,42 @@
 }
 
 struct MatchCase {
+  const char* name;
   std::string_view pattern;
   std::string_view text;
   bool matches;
 };
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The first character of the pattern fixes the one position that is compared: "abc" against "abd
 // abc" settles on the first a, fails at d and gives up. An empty pattern matches nothing. The
 // pairs "[" and "{", and \xe9 and \xc9, differ by 0x20 just as upper and lower case letters do, so
 // folding by that bit alone would wrongly match them.
-TEST(MatchNocase, compares_at_first_matching_position_only) {
-  const MatchCase cases[] = {
-      {"abc", "xxABCxx", true},  {"ABC", "abc", true}, {"b", "abc", true},   {"a1", "A1", true},
-      {"", "abc", false},        {"abc", "", false},   {"abc", "ab", false},  // the text ends first
-      {"abc", "xyz", false},      // no position starts with a
-      {"abc", "abd abc", false},  // the later abc is never tried
-      {"[", "{", false},          // only letters fold
-      {"\xe9", "\xc9", false},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(match_nocase(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
-  }
-}
+class MatchNocase : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchNocase, compares_at_first_matching_position_only) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(match_nocase(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
+}
+
+const MatchCase match_cases[] = {
+    {"lower_case_pattern_inside_text", "abc", "xxABCxx", true},
+    {"upper_case_pattern", "ABC", "abc", true},
+    {"match_after_first_character", "b", "abc", true},
+    {"letter_and_digit", "a1", "A1", true},
+    {"empty_pattern", "", "abc", false},
+    {"empty_text", "abc", "", false},
+    {"text_ends_first", "abc", "ab", false},
+    {"first_character_not_in_text", "abc", "xyz", false},
+    {"later_match_not_tried", "abc", "abd abc", false},
+    {"brackets_do_not_fold", "[", "{", false},
+    {"high_bytes_do_not_fold", "\xe9", "\xc9", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, MatchNocase, testing::ValuesIn(match_cases), CaseName());
 
 struct FieldCase {
   const char* name;
@@ -277,23 +305,27 @@
     {"long_field_keeps_158", std::string(200, 'a') + ",z", ',', std::string(158, 'a'), "z"},
 };
 
-INSTANTIATE_TEST_SUITE_P(text, TakeField, testing::ValuesIn(field_cases),
-                         [](const testing::TestParamInfo<FieldCase>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(text, TakeField, testing::ValuesIn(field_cases), CaseName());
 
 // Only spaces count as blanks, so a trailing tab stays. The address check shows that the string is
 // trimmed in place and that the same object is returned.
-TEST(TrimRight, removes_trailing_blanks_only) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"ab  ", "ab"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}, {"ab\t", "ab\t"},
-  };
-  for (const auto& [text, trimmed] : cases) {
-    std::string copy = text;
-    EXPECT_EQ(&trim_right(copy), &copy);
-    EXPECT_EQ(copy, trimmed) << '"' << text << '"';
-  }
-}
+class TrimRight : public testing::TestWithParam<ValueCase<std::string, std::string>> {};
+
+TEST_P(TrimRight, removes_trailing_blanks_only) {
+  std::string copy = GetParam().input;
+  EXPECT_EQ(&trim_right(copy), &copy);
+  EXPECT_EQ(copy, GetParam().expected) << '"' << GetParam().input << '"';
+}
+
+const ValueCase<std::string, std::string> trim_cases[] = {
+    {"trailing_blanks_removed", "ab  ", "ab"},
+    {"only_blanks", "   ", ""},
+    {"empty_text", "", ""},
+    {"leading_and_inner_blanks_kept", " a b ", " a b"},
+    {"trailing_tab_kept", "ab\t", "ab\t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, TrimRight, testing::ValuesIn(trim_cases), CaseName());
 
 TEST(SkipBlanks, skips_leading_blanks_only) {
   EXPECT_EQ(skip_blanks("  ab "), "ab ");
@@ -310,40 +342,52 @@
 }
 
 // The count is in hex digits, two to a byte: 4 digits take 0x78 and 0x56 and give 0x5678.
-TEST(BytesToLong, least_significant_byte_first) {
+class BytesToLong : public testing::TestWithParam<ValueCase<int, std::uint32_t>> {};
+
+TEST_P(BytesToLong, least_significant_byte_first) {
   const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xAB};
-  const std::pair<int, std::uint32_t> cases[] = {
-      {2, 0x78u}, {4, 0x5678u}, {6, 0x345678u}, {8, 0x12345678u}};
-  for (const auto& [digits, expected] : cases) {
-    // All bits are set beforehand, so a conversion that left the upper bytes untouched would give
-    // 0xFFFFFF78 instead of 0x78 for two digits.
-    std::uint32_t value = 0xFFFFFFFFu;
-    EXPECT_TRUE(bytes_to_long(bytes, value, digits));
-    EXPECT_EQ(value, expected) << digits << " digits";
-  }
-}
+  // All bits are set beforehand, so a conversion that left the upper bytes untouched would give
+  // 0xFFFFFF78 instead of 0x78 for two digits.
+  std::uint32_t value = 0xFFFFFFFFu;
+  EXPECT_TRUE(bytes_to_long(bytes, value, GetParam().input));
+  EXPECT_EQ(value, GetParam().expected) << GetParam().input << " digits";
+}
+
+const ValueCase<int, std::uint32_t> byte_cases[] = {
+    {"two_digits", 2, 0x78u},
+    {"four_digits", 4, 0x5678u},
+    {"six_digits", 6, 0x345678u},
+    {"eight_digits", 8, 0x12345678u},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, BytesToLong, testing::ValuesIn(byte_cases), CaseName());
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
 // no digit. Without digits the value is 0, as for "+ 5", where the space follows the sign. Values
 // out of range stop at LONG_MAX or LONG_MIN, whose texts are built at run time to suit the width
 // of long.
-TEST(DecimalValue, converts_like_the_standard_conversion) {
-  const std::pair<std::string, long> cases[] = {
-      {"42", 42},
-      {"  -17x", -17},
-      {"\t+8", 8},
-      {" 1 2", 1},
-      {"007", 7},
-      {"abc", 0},
-      {"", 0},
-      {"-", 0},
-      {"+ 5", 0},
-      {std::to_string(LONG_MAX), LONG_MAX},
-      {std::to_string(LONG_MIN), LONG_MIN},
-      {"99999999999999999999999", LONG_MAX},
-      {"-99999999999999999999999", LONG_MIN},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(decimal_value(text), value) << text;
-}
+class DecimalValue : public testing::TestWithParam<ValueCase<std::string, long>> {};
+
+TEST_P(DecimalValue, converts_like_the_standard_conversion) {
+  EXPECT_EQ(decimal_value(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+const ValueCase<std::string, long> decimal_cases[] = {
+    {"plain_digits", "42", 42},
+    {"blanks_and_minus_before_letter", "  -17x", -17},
+    {"tab_and_plus", "\t+8", 8},
+    {"stops_at_inner_blank", " 1 2", 1},
+    {"leading_zeros", "007", 7},
+    {"letters_only", "abc", 0},
+    {"empty_text", "", 0},
+    {"sign_only", "-", 0},
+    {"blank_after_sign", "+ 5", 0},
+    {"largest_long", std::to_string(LONG_MAX), LONG_MAX},
+    {"smallest_long", std::to_string(LONG_MIN), LONG_MIN},
+    {"above_range_stops_at_largest", "99999999999999999999999", LONG_MAX},
+    {"below_range_stops_at_smallest", "-99999999999999999999999", LONG_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, DecimalValue, testing::ValuesIn(decimal_cases), CaseName());
 
 }  // namespace
